The option code in `host::addDialogOptions` and `dialogLanguage` repeats itself. A `--lang` value is interpreted once to check it and again to store it, so two lambdas have to agree on what a name means. Both validators spell out the same wrapping, `dialogLanguage` tests for a separator twice, and the language list is joined with a nested conditional. Please simplify this so that `--lang` is interpreted in one step and the helpers read plainly. The accepted values, the stored results, the help and the error texts must stay as they are for both host programs.

`--lang` currently goes through `dialogLanguage` in two places. The `check` lambda calls it only to see whether it returns a value, and throws the code away. The function given to `add_option_function` then calls it again on the same text and assigns the result to `options.language`. The second call can only succeed because the first one did, and nothing in the callback says so. If one lambda ever changed without the other, `options.language` could end up empty after a parse that reported success.

The cause is the choice of `check`. CLI11 treats a check as non-modifying, so the normalised code cannot leave it. The `-o` option just above already uses `transform`, whose validator receives the value by reference and may rewrite it. If `--lang` does the same, the one call to `dialogLanguage` can both reject an unknown name and replace a known one with its code, and no custom callback is needed afterwards.

With the value already normalised, `--lang` can bind straight to `options.language` with `add_option`. That member is a `std::optional<std::string>`, and `options.plugin`, a `std::optional<std::filesystem::path>`, is bound in exactly this way on the next option. I prefer this to keeping `add_option_function` with a lambda that only assigns, because such a lambda would do nothing that CLI11 does not do itself. An absent `--lang` still leaves the optional empty, which `DialogOptions` documents as meaning that the program decides.

The value `ja_JP.UTF-8` shows the difference. Today the check calls `dialogLanguage`, gets `ja`, discards it and leaves the text alone; the callback then receives `ja_JP.UTF-8`, calls `dialogLanguage` again and stores `ja`. Under the new code the validator gets `ja`, writes it over the text, and CLI11 stores `ja`. The final value is the same after one interpretation instead of two.

For `fr` both versions stop at validation with the text `the panel speaks en or ja, not "fr"`. The order inside the new function matters here: the error has to quote what the person typed, so `given` may be overwritten only after the lookup has succeeded. An empty value takes the same path, because `dialogLanguage` returns nothing for it and validation fails before anything is stored. The one thing that does change is the raw text CLI11 keeps for the option, which becomes the code instead of the locale. Both host programs pass their `DialogOptions` to `addDialogOptions`, and that is probably where they read the language, but it is worth checking that neither asks the `CLI::App` for the raw `--lang` result.

Once both options use `transform`, they share the same boilerplate: a `CLI::Validator` around a function taking `std::string&`, followed by two empty strings for the description and the name. I move the two rules into named functions, `dropLeadingEquals` and `toLanguageCode`, and let a small `rewriter` do the wrapping. The convention that an empty return means success can then be explained once, next to the wrapper. A plain function pointer is enough as its parameter, since neither rule captures anything. For `-o` the rule itself is unchanged: `=media=a4` still becomes `media=a4`, and `==x` still loses only its first `=`.

In `dialogLanguage` the separator is compared with `npos` twice, first to choose between an empty region and a real one, then to decide whether the region matters at all. The empty `string_view` exists only to give `region` a value in the case where it is never examined. A single `if` around both the region test and the shortening of `name` says the same thing directly. Without a separator `name` is already the whole language, so skipping the `substr` changes nothing. `ja-JPN` still yields nothing because its region has three letters, and `EN` skips the block and is lowercased by the loop that follows.

The helper `letters` takes a count, yet the region test passes 2 and no other length has a meaning in this rule. Renaming it to `isRegion` and fixing the size inside it puts the rule where its name is. It lives in the unnamed namespace, so no other file can depend on the old name or signature.

`spokenLanguages` packs three cases into one expression: no separator before the first language, " or " before the last, and a comma otherwise. Starting the string with `kLanguages.front()` and looping from index 1 leaves a single two-way choice. For the present list, `en` and `ja`, both forms give `en or ja`, and a list of one language would give just that name in both. This relies on the array not being empty, which is safe because its first entry is the documented fallback.

The comment at the top of the file describes the double pass through `dialogLanguage`, so it has to change along with the code. `dialogLanguage` keeps its signature, which matters because `printdialog/RecordText.cpp` calls it directly. As for tests, the existing table of `dialogLanguage` cases covers the locale rules. A useful companion would parse `--lang ja_JP.UTF-8` through `parseCommandLine` and expect `ja` in `options.language`, then parse `--lang fr` and expect status 2 with the typed name quoted in `err`. A third case with `-o=name=value` would pin the single dropped `=`.

@@ -1,7 +1,7 @@
 /*
  * Declares the shared options on a CLI11 app and runs the parse, turning help and errors into a
- * CommandLineStop for the caller to print. --lang passes through dialogLanguage twice. Its check
- * turns an unknown name into a parse error, and its callback stores the normalised code.
+ * CommandLineStop for the caller to print. --lang passes through dialogLanguage once: an unknown
+ * name becomes a parse error, and a known one is replaced by its code before CLI11 stores it.
  */
 #include "CommandLine.h"
 
@@ -15,15 +15,38 @@
 
 // The dialog's languages as a person reads them: "en or ja".
 std::string spokenLanguages() {
-  std::string list;
-  for (std::size_t i = 0; i < kLanguages.size(); ++i)
-    list += std::string(i == 0 ? "" : i + 1 == kLanguages.size() ? " or " : ", ") + std::string(kLanguages[i]);
+  std::string list(kLanguages.front());
+  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+    list += i + 1 == kLanguages.size() ? " or " : ", ";
+    list += kLanguages[i];
+  }
   return list;
 }
 
-bool letters(std::string_view text, std::size_t count) {
-  return text.size() == count &&
+// A locale's region: two letters, as in "JP".
+bool isRegion(std::string_view text) {
+  return text.size() == 2 &&
          std::ranges::all_of(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "-o=name=value" is "-o name=value", as in lp. Only one leading '=' is dropped.
+std::string dropLeadingEquals(std::string& value) {
+  if (value.starts_with('=')) value.erase(0, 1);
+  return std::string();
+}
+
+// Replaces a language a person names by its code; for an unknown one, returns the error.
+std::string toLanguageCode(std::string& given) {
+  const std::optional<std::string> language = dialogLanguage(given);
+  if (!language) return "the panel speaks " + spokenLanguages() + ", not \"" + given + "\"";
+  given = *language;
+  return std::string();
+}
+
+// A validator, without description or name, from a function that may rewrite an option's value.
+// The function's empty return tells CLI11 the value passed; any other text is the error.
+CLI::Validator rewriter(std::string (*rewrite)(std::string&)) {
+  return CLI::Validator(rewrite, "", "");
 }
 
 }  // namespace
@@ -34,10 +57,10 @@
   // For example, "ja_JP.UTF-8" is cut to "ja_JP", and its region "JP" must be two letters; "ja" is
   // then lowercased and looked up. "EN" gives "en", while "ja-JPN" and "" give nothing.
   const std::size_t separator = name.find_first_of("_-");
-  const std::string_view region =
-      separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
-  name = name.substr(0, separator);
-  if (separator != std::string_view::npos && !letters(region, 2)) return std::nullopt;
+  if (separator != std::string_view::npos) {
+    if (!isRegion(name.substr(separator + 1))) return std::nullopt;
+    name = name.substr(0, separator);
+  }
   std::string language;
   for (char c : name) language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (std::ranges::find(kLanguages, language) == kLanguages.end()) return std::nullopt;
@@ -50,25 +73,11 @@
       ->type_name("name=value")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      // "-o=name=value" is "-o name=value", as in lp.
-      ->transform(CLI::Validator(
-          [](std::string& value) {
-            // Only one leading '=' is dropped; the empty return tells CLI11 the value passed.
-            if (value.starts_with('=')) value.erase(0, 1);
-            return std::string();
-          },
-          "", ""));
-  app.add_option_function<std::string>(
-         "--lang",
-         [&options](const std::string& given) { options.language = dialogLanguage(given); },
-         "the panel's language: " + spokenLanguages() + ", also as a locale (language_REGION.charset)")
+      ->transform(rewriter(dropLeadingEquals));
+  app.add_option("--lang", options.language,
+                 "the panel's language: " + spokenLanguages() + ", also as a locale (language_REGION.charset)")
       ->type_name("LANG")
-      ->check(CLI::Validator(
-          [](std::string& given) {
-            return dialogLanguage(given) ? std::string()
-                                         : "the panel speaks " + spokenLanguages() + ", not \"" + given + "\"";
-          },
-          "", ""));
+      ->transform(rewriter(toLanguageCode));
   app.add_option("--plugin", options.plugin, "the colour panel bundle (default: the installed one)")
       ->type_name("BUNDLE");
 }
